The table cases for preference semantics spell out an expected int and an expected float for each row, although a key holds one type and the other getter must read 0. Nearly every row also repeats the key it was written under, and the checks on typed reads are copied for the live and the reopened store. State each expected value once, name a read key only where it differs, and check the values read in the live, reopened, memory-only and current-store tests in the same way. Keep every existing case, case name and check; stricter reads are welcome.

Each row of the `Semantics` table carries a name, a value saved beforehand, a step, a key to read, an expected int, an expected float and an expected count of unsaved entries. The middle of that list is the awkward part. `want_int` and `want_float` are two independent fields, but they describe one fact: what the key holds after the step.

The two fields cannot vary freely. `PreferenceStore` documents that a missing key, or one holding the other type, reads 0. So at least one of the two expectations is always zero, and the row has to write that zero by hand. Nothing in the type stops somebody from asking for 7 and 1.5f in the same row, a combination no key can produce.

The file already has a type that fits. `Write` holds a kind, an int and a float, and its factories leave the member of the other type at 0. That is precisely the pair the two getters should return: `write_int(7)` has `i` equal to 7 and `f` equal to 0. `nothing` has both at 0, which is what a missing key reads.

I therefore want the expectation to be one value of that type, in a field called `want`. Once the type describes both what is written and what is expected, the name `Write` misleads, so I rename it `Value` and the factories `int_value` and `float_value`. Everything involved sits in an unnamed namespace, so the rename cannot reach another translation unit.

Take `FloatOverwritten`, which saves 1.5f and then writes -0.096f. Today the row spells out `0, -0.096f` as its expected reads. With the new shape it says `float_value(-0.096f)`, whose `i` is 0 and whose `f` is -0.096f. The getters are compared with the same two numbers as before, and the row now says directly that the key holds a float.

`KeysAreCaseSensitive` shows the other repetition. It writes 7 under `written_key` and reads "color correction", expecting 0 and 0.0f. It is one of only two rows out of eighteen with a read key of their own, since the other sixteen all pass `written_key`. I give `read_key` a default member initializer, so these two rows are the only ones that mention a key, and the expectation in both becomes `nothing`.

A default only helps for trailing members of an aggregate, so `read_key` has to move to the end of `SemanticsCase`, after `want_dirty`. `written_key` must then be declared before the struct rather than after it. Each row is rewritten anyway, so the new order costs nothing extra. The rows still begin with the same strings, so the generated case names stay as they are.

The test body has a matching duplication. It reads the int, the float and the int again in the live store, then repeats the first two reads on the reopened one. I put the three reads into a helper, `expect_reads`, which takes a store, a key and the expected `Value`. The getters are const members, so the helper can take the store by const reference.

One consequence is that the reopened store also gets the second int read, which it lacks today. That is a slightly stronger check, and it is safe because the getters do not change the store. The comment explaining why the int is read twice moves into the helper with the read it belongs to.

A helper has a cost: a failing expectation reports the line inside the helper, not the line of the call. In the table test both calls use the same key, so the key alone would not tell the live store from the reopened one. I put a `SCOPED_TRACE` before each of those calls, and the helper adds the key to every message. The float check prints the value it read, as it does now, and the wanted value too.

The float comparison must keep going through `same_float`. For `NegativeZeroKept` the expected value is -0.0f, and a plain `==` would also accept 0.0f. For `SameNaNNotDirty` it would reject a correct NaN. `float_value(-0.0f)` carries the sign bit in `f`, and `float_value(nan_value)` carries a NaN, so neither case loses its meaning when the expectation moves into a `Value`.

The memory-only test and the current-store test can use the same helper. "UpDowning 0" holds the int 3, so the helper also confirms that its float read is 0; "LeftRighting 0" holds 0.25f and must read 0 as an int. For "Cashing", the inner store must hold 571 and the outer one nothing. All the added reads follow from the documented rule for missing keys and keys of the other type.

I considered two other ways to shorten the rows. Deriving the expectation from the step would save another column, but the table would then stop stating the rule independently. Comparing the result of `find()` with a `PreferenceValue` would check the type directly, but it would bypass the two getters, which are what these cases are about.

The limits of int and negative infinity appear twice in their rows, once as the step and once as the expectation, and the long `std::numeric_limits` expressions force those rows to wrap. I name them next to `nan_value`, so those rows fit on one line like the rest. What the tests must still pin down is unchanged: `FloatZeroToIntZeroChangesType` reads zero through both getters, so its dirty count of 1 remains the evidence that the type changed, and I keep `want_dirty` as an explicit field in every row.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf_value = std::numeric_limits<float>::infinity();
+constexpr int int_max = std::numeric_limits<int>::max();
+constexpr int int_min = std::numeric_limits<int>::min();
 
 bool same_float(float a, float b) {
     // Plain == would mislead twice: it calls NaN unequal to itself and 0.0 equal to -0.0.
@@ -53,32 +56,42 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-struct Write {
+// What a key is given, or what it must hold afterwards. The member of the other type stays 0,
+// which is also what the getter of the other type returns; `nothing` reads 0 through both.
+struct Value {
     enum Kind { None, Int, Float } kind = None;
     int i = 0;
     float f = 0;
 };
-constexpr Write nothing{};
-constexpr Write write_int(int v) { return {Write::Int, v, 0}; }
-constexpr Write write_float(float v) { return {Write::Float, 0, v}; }
-
-void apply(PreferenceStore& store, std::string_view key, const Write& w) {
-    if (w.kind == Write::Int) store.set_int(key, w.i);
-    if (w.kind == Write::Float) store.set_float(key, w.f);
-}
+constexpr Value nothing{};
+constexpr Value int_value(int v) { return {Value::Int, v, 0}; }
+constexpr Value float_value(float v) { return {Value::Float, 0, v}; }
+
+void apply(PreferenceStore& store, std::string_view key, const Value& v) {
+    if (v.kind == Value::Int) store.set_int(key, v.i);
+    if (v.kind == Value::Float) store.set_float(key, v.f);
+}
+
+// Checks both typed reads of one key.
+void expect_reads(const PreferenceStore& store, std::string_view key, const Value& want) {
+    EXPECT_EQ(store.get_int(key), want.i) << key;
+    EXPECT_TRUE(same_float(store.get_float(key), want.f))
+        << key << " reads " << store.get_float(key) << ", not " << want.f;
+    // Reading with the other type changed nothing.
+    EXPECT_EQ(store.get_int(key), want.i) << key;
+}
+
+constexpr const char* written_key = "Color Correction";
 
 struct SemanticsCase : dl::test::Named {
-    Write before;  // saved before the step
-    Write step;
-    // Differs from written_key in the cases about letter case and a trailing space.
-    const char* read_key;
-    int want_int;
-    float want_float;
+    Value before;  // saved before the step
+    Value step;
+    Value want;  // held by read_key after the step, and again after reopening
     // Unsaved entries expected after the step alone; the flush before it brings the count to 0.
     std::size_t want_dirty;
+    // Given only in the cases about letter case and a trailing space.
+    const char* read_key = written_key;
 };
-
-constexpr const char* written_key = "Color Correction";
 
 class Semantics : public testing::TestWithParam<SemanticsCase> {};
 
@@ -94,17 +107,15 @@
 
         apply(store, written_key, c.step);
         EXPECT_EQ(store.dirty_count(), c.want_dirty);
-        EXPECT_EQ(store.get_int(c.read_key), c.want_int);
-        EXPECT_TRUE(same_float(store.get_float(c.read_key), c.want_float)) << store.get_float(c.read_key);
-        // Reading with the other type changed nothing.
-        EXPECT_EQ(store.get_int(c.read_key), c.want_int);
+        SCOPED_TRACE("in the live store");
+        expect_reads(store, c.read_key, c.want);
     }
     // No flush was called after the step, so what is read here was saved by the first store's
     // destructor.
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.open(dir.path()));
-    EXPECT_EQ(reopened.get_int(c.read_key), c.want_int);
-    EXPECT_TRUE(same_float(reopened.get_float(c.read_key), c.want_float)) << reopened.get_float(c.read_key);
+    SCOPED_TRACE("after reopening");
+    expect_reads(reopened, c.read_key, c.want);
     EXPECT_EQ(reopened.dirty_count(), 0u);
 }
 
@@ -115,27 +126,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Semantics,
     testing::Values(
-        SemanticsCase{"MissingKeyReadsZero", nothing, nothing, written_key, 0, 0.0f, 0},
-        SemanticsCase{"IntWritten", nothing, write_int(7), written_key, 7, 0.0f, 1},
-        SemanticsCase{"FloatWritten", nothing, write_float(2.5f), written_key, 0, 2.5f, 1},
-        SemanticsCase{"IntOverwritten", write_int(7), write_int(-8), written_key, -8, 0.0f, 1},
-        SemanticsCase{"FloatOverwritten", write_float(1.5f), write_float(-0.096f), written_key, 0, -0.096f, 1},
-        SemanticsCase{"SameIntNotDirty", write_int(7), write_int(7), written_key, 7, 0.0f, 0},
-        SemanticsCase{"SameFloatNotDirty", write_float(1.5f), write_float(1.5f), written_key, 0, 1.5f, 0},
-        SemanticsCase{"SameNaNNotDirty", write_float(nan_value), write_float(nan_value), written_key, 0, nan_value, 0},
-        SemanticsCase{"IntReplacedByFloat", write_int(7), write_float(1.5f), written_key, 0, 1.5f, 1},
-        SemanticsCase{"FloatReplacedByInt", write_float(1.5f), write_int(1), written_key, 1, 0.0f, 1},
-        SemanticsCase{"FloatZeroToIntZeroChangesType", write_float(0.0f), write_int(0), written_key, 0, 0.0f, 1},
-        SemanticsCase{"ZeroWrittenToMissingKey", nothing, write_int(0), written_key, 0, 0.0f, 1},
-        SemanticsCase{"KeysAreCaseSensitive", write_int(7), nothing, "color correction", 0, 0.0f, 0},
-        SemanticsCase{"TrailingSpaceIsAnotherKey", write_int(7), nothing, "Color Correction ", 0, 0.0f, 0},
-        SemanticsCase{"IntMaximum", nothing, write_int(std::numeric_limits<int>::max()), written_key,
-                      std::numeric_limits<int>::max(), 0.0f, 1},
-        SemanticsCase{"IntMinimum", nothing, write_int(std::numeric_limits<int>::min()), written_key,
-                      std::numeric_limits<int>::min(), 0.0f, 1},
-        SemanticsCase{"NegativeInfinity", nothing, write_float(-std::numeric_limits<float>::infinity()),
-                      written_key, 0, -std::numeric_limits<float>::infinity(), 1},
-        SemanticsCase{"NegativeZeroKept", write_float(0.0f), write_float(-0.0f), written_key, 0, -0.0f, 1}), dl::test::case_name);
+        SemanticsCase{"MissingKeyReadsZero", nothing, nothing, nothing, 0},
+        SemanticsCase{"IntWritten", nothing, int_value(7), int_value(7), 1},
+        SemanticsCase{"FloatWritten", nothing, float_value(2.5f), float_value(2.5f), 1},
+        SemanticsCase{"IntOverwritten", int_value(7), int_value(-8), int_value(-8), 1},
+        SemanticsCase{"FloatOverwritten", float_value(1.5f), float_value(-0.096f), float_value(-0.096f), 1},
+        SemanticsCase{"SameIntNotDirty", int_value(7), int_value(7), int_value(7), 0},
+        SemanticsCase{"SameFloatNotDirty", float_value(1.5f), float_value(1.5f), float_value(1.5f), 0},
+        SemanticsCase{"SameNaNNotDirty", float_value(nan_value), float_value(nan_value), float_value(nan_value), 0},
+        SemanticsCase{"IntReplacedByFloat", int_value(7), float_value(1.5f), float_value(1.5f), 1},
+        SemanticsCase{"FloatReplacedByInt", float_value(1.5f), int_value(1), int_value(1), 1},
+        SemanticsCase{"FloatZeroToIntZeroChangesType", float_value(0.0f), int_value(0), int_value(0), 1},
+        SemanticsCase{"ZeroWrittenToMissingKey", nothing, int_value(0), int_value(0), 1},
+        SemanticsCase{"KeysAreCaseSensitive", int_value(7), nothing, nothing, 0, "color correction"},
+        SemanticsCase{"TrailingSpaceIsAnotherKey", int_value(7), nothing, nothing, 0, "Color Correction "},
+        SemanticsCase{"IntMaximum", nothing, int_value(int_max), int_value(int_max), 1},
+        SemanticsCase{"IntMinimum", nothing, int_value(int_min), int_value(int_min), 1},
+        SemanticsCase{"NegativeInfinity", nothing, float_value(-inf_value), float_value(-inf_value), 1},
+        SemanticsCase{"NegativeZeroKept", float_value(0.0f), float_value(-0.0f), float_value(-0.0f), 1}),
+    dl::test::case_name);
 
 TEST(PreferenceStoreMemory, WorksWithoutAFile) {
     PreferenceStore store;
@@ -146,8 +155,8 @@
     store.end_frame(10.0);
     store.flush();
     EXPECT_FALSE(store.is_persistent());
-    EXPECT_EQ(store.get_int("UpDowning 0"), 3);
-    EXPECT_EQ(store.get_float("LeftRighting 0"), 0.25f);
+    expect_reads(store, "UpDowning 0", int_value(3));
+    expect_reads(store, "LeftRighting 0", float_value(0.25f));
     EXPECT_EQ(store.commit_count(), 0u);
 }
 
@@ -185,8 +194,8 @@
             PreferenceStore inner;
             inner.make_current();
             prefs().set_int("Cashing", 571);
-            EXPECT_EQ(inner.get_int("Cashing"), 571);
-            EXPECT_EQ(outer.get_int("Cashing"), 0);
+            expect_reads(inner, "Cashing", int_value(571));
+            expect_reads(outer, "Cashing", nothing);
         }
         // The destroyed store is no longer returned.
         EXPECT_EQ(&prefs(), &fallback);
